ReadHandOverList gives an empty list for a document that starts with a byte order mark, although the paths behind the mark are intact. List files that have been saved from an editor, or read in for a test or tool, often start with one. Such a document should give its paths, both when the mark is the single character U+FEFF and when the text arrives as UTF-8 bytes widened one to a character, mark included. In the second form, non-ASCII paths must come out correctly, and malformed UTF-8 should keep the paths before it. Documents without a mark should read as they do today.

ReadHandOverList puts the document into a std::wistringstream exactly as it receives it and constructs a boost::archive::xml_wiarchive on that stream. The constructor reads the XML header, and it probably insists that the text begins with the XML declaration, perhaps after white space. A byte order mark is not white space, so a document that starts with one most likely makes the constructor throw. The catch (...) swallows the exception, and the function returns paths while it is still empty.

That outcome is hard to distinguish from a list that really is empty. The header describes the hand-over as the same XML document as the shell extension's list file, so it is reasonable to expect that text taken from such a file can be read here. The shell extension probably writes no mark itself, but many editors add one when they save UTF-8.

There are two ways for the mark to reach a std::wstring. If the loading code decodes the file, the mark is the single character U+FEFF and the rest is proper wide text. If the loading code only widens bytes, as a wide stream without a UTF-8 facet may do, the document starts with the three characters 0xEF, 0xBB, 0xBF and each non-ASCII character is still split into its bytes. Dropping the mark is enough in the first case. In the second case it would produce paths with wrong characters, which name no existing file and are worse than an empty list.

So I want one step in front of the stream, WithoutByteOrderMark, that recognises both forms. For U+FEFF it returns the rest of the document, for the widened bytes it returns the decoded text after the mark, and for anything else it returns the document as it is. The XML reading that follows stays as it is, because it then sees a document of the kind it already handles.

I considered guessing at widened UTF-8 when there is no mark as well, and I decide against it. A path that contains the two characters Ã¼ is legal, and those characters are also the widened bytes of ü, so a guess could change a list that reads correctly today. The three-character mark does not have this problem. A document that starts with it is no valid XML in the first place, so interpreting it takes nothing away from a caller.

For the decoding I prefer a small function of our own to the conversion facilities of the standard library. Those are deprecated in newer language versions, and they usually report malformed input by throwing, which would discard the text decoded up to that point. The contract of ReadHandOverList is that a damaged document gives the paths read before the fault. DecodeUtf8 therefore stops at the first malformed sequence and returns what it has, so the archive sees a document that breaks off there, and the existing catch deals with it. I extend the comment in that catch, because malformed UTF-8 now ends up there too.

Take a document that starts with U+FEFF and holds the one path C:\a.txt. At present the stream begins with the mark, the archive probably rejects it, and the result is an empty list. With the new step the stream begins with the XML declaration and the result is the single path C:\a.txt. In the widened form, a path with ü arrives as the characters 0xC3 and 0xBC. DecodeUtf8 takes 3 from the lead byte, shifts it left by six bits to 0xC0 and adds 0x3C, which gives 0xFC, the code of ü.

Now take the widened form with two items, where the second one contains a lone 0xFC, as a file in a single-byte encoding would have. That value is no valid lead byte, so decoding ends in the middle of the second item. The first path should be kept and the second should not appear, which is the same result as for a document that is cut off at that place.

Some details of the decoder need care. Overlong forms of three and four bytes are refused by the lower limit of their length, those of two bytes already by their lead byte, and codes above 0x10FFFF are refused as well. Where wchar_t has two bytes, a code above 0xFFFF becomes a surrogate pair; elsewhere it stays one character. I let encoded surrogates through deliberately: Windows file names may contain unpaired ones, and a facet that works on single 16-bit units would write pairs in that form, so refusing them could cut a valid list short.

The header also promises that the function never throws. Both new functions allocate strings, so the call has to be inside the try block, and the line that constructs the stream already is. The price for a document without a mark is one extra copy of the text, which is small next to parsing it. An empty document is safe too, since compare at position 0 is allowed on an empty string and simply finds no match.

Tests can build their input with WriteHandOverList and put the mark in front of it. They should pin down U+FEFF with a non-ASCII path, the widened form with two-, three- and four-byte sequences, and the widened form with a malformed byte in the second item, where only the first path is expected. One more case should read a path containing Ã¼ from a document without a mark and expect it back unchanged, so that nobody later turns the decoding into a guess.

@@ -10,6 +10,8 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 // Not an anonymous namespace: the serialisation library keeps its types in process-wide
@@ -70,17 +72,79 @@
 // A vector is written without class information; the reader of its content reads it the same way.
 BOOST_CLASS_IMPLEMENTATION(handover_list::PathListReader, boost::serialization::object_serializable)
 
+namespace {
+
+// The text of UTF-8 bytes that were widened one to a character, from the given position on.
+// Ends at the first malformed sequence: to the reader the document then breaks off there.
+std::wstring DecodeUtf8(const std::wstring& bytes, std::size_t position)
+{
+    std::wstring text;
+    text.reserve(bytes.size() - position);
+    while (position < bytes.size()) {
+        std::uint32_t code = static_cast<std::uint32_t>(bytes[position++]);
+        std::uint32_t lowest = 0; // a smaller code in a sequence of this length is overlong
+        int following = 0;
+        if (code >= 0xF0 && code <= 0xF4) {
+            code &= 0x07;
+            lowest = 0x10000;
+            following = 3;
+        } else if (code >= 0xE0 && code <= 0xEF) {
+            code &= 0x0F;
+            lowest = 0x800;
+            following = 2;
+        } else if (code >= 0xC2 && code <= 0xDF) {
+            code &= 0x1F;
+            lowest = 0x80;
+            following = 1;
+        } else if (code >= 0x80) {
+            return text;
+        }
+        for (; following > 0; --following) {
+            if (position == bytes.size())
+                return text;
+            const std::uint32_t next = static_cast<std::uint32_t>(bytes[position++]);
+            if (next < 0x80 || next > 0xBF)
+                return text;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates pass as they are: file names may hold unpaired ones.
+        if (code < lowest || code > 0x10FFFF)
+            return text;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            code -= 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (code >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            text += static_cast<wchar_t>(code);
+        }
+    }
+    return text;
+}
+
+// The archive accepts nothing in front of the XML declaration. A mark of three widened bytes
+// also tells that the whole document is still UTF-8; without a mark nothing is guessed.
+std::wstring WithoutByteOrderMark(const std::wstring& document)
+{
+    if (document.compare(0, 1, L"\xFEFF") == 0)
+        return document.substr(1);
+    if (document.compare(0, 3, L"\xEF\xBB\xBF") == 0)
+        return DecodeUtf8(document, 3);
+    return document;
+}
+
+} // namespace
+
 std::vector<std::wstring> ReadHandOverList(const std::wstring& document)
 {
     std::vector<std::wstring> paths;
     try {
-        std::wistringstream stream(document);
+        std::wistringstream stream(WithoutByteOrderMark(document));
         boost::archive::xml_wiarchive archive(stream);
         HandOverReader reader;
         reader.value.paths = &paths;
         archive >> boost::serialization::make_nvp("filelist", reader);
     } catch (...) {
-        // Damaged, foreign or broken off: the paths read so far stay.
+        // Damaged (in its XML or its UTF-8), foreign or broken off: the paths read so far stay.
     }
     return paths;
 }
